The containment test can be asked in two ways: with two contours, or with the contours and boxes that the caller has worked out beforehand. The tests only ever ask the first way, and the box calculation itself has no check of its own. A mistake in either would go unnoticed, although callers rely on both giving the same answer. Have the existing containment cases cover both ways, check the box of plain rectangles, of a single node and of an empty contour, and compare the two ways on the random hostile shapes too.

The containment cases call `TestContourInContour` with two contours and the quick flag, and compare the answer with a constant such as `cOutside`. The library also offers a form that takes each contour's `ContourBox` alongside it, so that a caller who compares one contour with many others works out each box once. That form is documented as giving the same result, but the containment cases never call it, and they never look at a box either.

The gap matters because the boxes are an input the caller supplies. If the form with boxes swapped the two boxes, or treated the quick flag differently, every present case would still pass. A wrong box would at best show up indirectly, as an odd containment answer, and then it would be unclear which of the two parts is at fault.

The notch square shows what is at stake. `inNotch` is `Rect(4, 5, 6, 8)` and the U spans 0 to 10 in both directions, so the square lies inside the U's box but outside its area. The full test has to say `cOutside` and the quick test `cAinsideB`. Today both answers are checked only for the form without boxes. If the form with boxes always trusted the boxes, it would answer `cAinsideB` to the full question as well, and nothing would fail. With the new check, the full question compares `cAinsideB` with `cOutside` and fails.

I could write a second `EXPECT_EQ` next to each existing one, but that doubles the containment cases and lets a later case forget its twin. A small helper, `Containment`, is better. It asks the plain form, asks the form with freshly computed boxes, expects the two to agree, and returns the plain answer. The existing expectations keep their constants and messages and only call the helper instead. Nothing they check today is lost, because the returned value is still the one from the plain form.

A failure inside the helper is reported at the helper's line and not at the case that called it. I accept that for such a short function, but I add the quick flag to the message, because the first thing to know is whether the full or the quick test disagrees. A wrong answer from the plain form still fails at the case itself, where the expected constant stands.

The agreement check cannot find a bad box by itself. The plain form probably computes its boxes with the same function, so both would be wrong together. The box therefore needs expectations worked out by hand. I use `Rect(-3, 2, 5, 11)` because its four limits are all different: a mix-up of minimum and maximum, or of X and Y, changes at least one of the four numbers. Running it in both directions, open and closed, shows that neither direction nor a repeated first node affects the box.

Two smaller inputs cover the ends of the range. A single node at (-7, -2) with Z = 50 must give a box with no extent, from -7 to -7 and from -2 to -2. This catches a maximum that starts at zero, since zero lies above both coordinates, and it catches Z finding its way into X or Y. An empty contour must give a minimum above its maximum, which is how the header describes a box that holds nothing. I check that relation and not the particular starting values, because the relation is what a caller can rely on.

The random shapes are worth including because they bring zero-length edges and, in every fifth round, a contour that coincides with contour 0. I have no hand-made answer for them, but agreement between the two forms needs none. I ask about each ordered pair of different contours, full and quick, and also expect each node to lie within its contour's box. The comparison is exact: the box holds doubles and the nodes are floats, so converting a node loses nothing.

The place in that loop matters. `poly` still holds the raw shapes right after `QuickOffsetContours2` has worked on `copy`, whereas `CombineContours` later replaces contours. Asking at that point tests the hostile input itself and leaves the later calls with exactly what they get today, because the containment test takes its contours by const reference. The extra work is at most twelve pairs per round over 40 rounds, which should stay cheap, though I have not measured it.

I leave out the third form, which takes a polygon with lists of minima and maxima and two indices. Its declaration does not say whether it answers the full or the quick question, so any expectation for it would be a guess. I also do not check that swapping the arguments mirrors the answer on random shapes, since for coincident contours it is not settled which one counts as inside. What the tests should pin down is what is documented: the same answer from both forms, and a box that fits the nodes.

@@ -56,6 +56,15 @@
     return s / 2;
 }
 
+// The answer of the containment test for a and b. The form that takes the boxes from the caller has to
+// give the same one, so every case that asks through here checks both.
+TContourInContour Containment(const TGLContour& a, const TGLContour& b, bool quick) {
+    const TContourInContour answer = TestContourInContour(a, b, quick);
+    EXPECT_EQ(TestContourInContour(a, ContourBox(a), b, ContourBox(b), quick), answer)
+        << "with the boxes given, quick = " << quick;
+    return answer;
+}
+
 TEST(PolygonUtils, OrientationOfContours) {
     TGLMultiPolygon poly;
     poly.Contours = {Rect(0, 0, 1, 1, true), Rect(0, 0, 1, 1, false), Rect(0, 0, 1, 1, true, true),
@@ -112,25 +121,24 @@
 TEST(PolygonUtils, ContainmentTests) {
     const TGLContour big = Rect(0, 0, 10, 10), small = Rect(4, 4, 6, 6), far = Rect(20, 20, 30, 30);
     const TGLContour crossing = Rect(5, 5, 15, 15);
-    EXPECT_EQ(TestContourInContour(big, far, false), cOutside);
-    EXPECT_EQ(TestContourInContour(big, crossing, false), cOverlap);
+    EXPECT_EQ(Containment(big, far, false), cOutside);
+    EXPECT_EQ(Containment(big, crossing, false), cOverlap);
     // Swapping the arguments swaps the answer, and for plain rectangles the quick test agrees with
     // the full one.
     for (bool quick : {false, true}) {
-        EXPECT_EQ(TestContourInContour(small, big, quick), cAinsideB);
-        EXPECT_EQ(TestContourInContour(big, small, quick), cBinsideA);
-    }
-    EXPECT_EQ(TestContourInContour(Rect(4, 4, 6, 6, false, true), Rect(0, 0, 10, 10, false, true), false),
-              cAinsideB)
+        EXPECT_EQ(Containment(small, big, quick), cAinsideB);
+        EXPECT_EQ(Containment(big, small, quick), cBinsideA);
+    }
+    EXPECT_EQ(Containment(Rect(4, 4, 6, 6, false, true), Rect(0, 0, 10, 10, false, true), false), cAinsideB)
         << "orientation and closing do not matter";
 
     // a U: the small square sits in the notch, inside the U's box but outside its area
     const TGLContour u = FromPoints(
         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}});
     const TGLContour inNotch = Rect(4, 5, 6, 8);
-    EXPECT_EQ(TestContourInContour(inNotch, u, false), cOutside);
-    EXPECT_EQ(TestContourInContour(inNotch, u, true), cAinsideB) << "the quick test trusts the boxes";
-    EXPECT_EQ(TestContourInContour(Rect(1, 1, 2, 2), u, false), cAinsideB);
+    EXPECT_EQ(Containment(inNotch, u, false), cOutside);
+    EXPECT_EQ(Containment(inNotch, u, true), cAinsideB) << "the quick test trusts the boxes";
+    EXPECT_EQ(Containment(Rect(1, 1, 2, 2), u, false), cAinsideB);
 
     // what those answers rest on: the notch square cuts nothing out of the U, whose outline keeps its
     // eight points; a closed U (first node repeated) comes back with one point fewer than its nodes
@@ -144,7 +152,7 @@
     pair.Contours = {closedU, inNotch};
     ASSERT_EQ(pair.GetOutline().size(), 1u);
     EXPECT_EQ(pair.GetOutline()[0].size(), 8u);
-    EXPECT_EQ(TestContourInContour(inNotch, closedU, false), cOutside);
+    EXPECT_EQ(Containment(inNotch, closedU, false), cOutside);
 
     TGLMultiPolygon poly;
     poly.Contours = {u, inNotch, Rect(1, 1, 2, 2)};
@@ -157,6 +165,28 @@
     EXPECT_TRUE(ContourIsCW(poly, 1)) << "unmarked later contours add their area";
     EXPECT_FALSE(ContourIsCW(poly, 2)) << "marked ones are cut out";
     EXPECT_FALSE(OutlineContourSame(poly, poly, 0, 1));
+}
+
+TEST(PolygonUtils, BoxOfAContour) {
+    // The four limits differ, so that a mix-up of two of them shows.
+    for (bool ccw : {true, false})
+        for (bool closed : {false, true}) {
+            const TContourBox box = ContourBox(Rect(-3, 2, 5, 11, ccw, closed));
+            EXPECT_EQ(box.minX, -3);
+            EXPECT_EQ(box.minY, 2);
+            EXPECT_EQ(box.maxX, 5);
+            EXPECT_EQ(box.maxY, 11);
+        }
+    // One node gives a box without extent. Both coordinates are negative, so a maximum that started
+    // at zero would be wrong, and Z plays no part.
+    const TContourBox point = ContourBox(FromPoints({{-7, -2, 50}}));
+    EXPECT_EQ(point.minX, -7);
+    EXPECT_EQ(point.maxX, -7);
+    EXPECT_EQ(point.minY, -2);
+    EXPECT_EQ(point.maxY, -2);
+    const TContourBox none = ContourBox(TGLContour());
+    EXPECT_GT(none.minX, none.maxX) << "no nodes: the box holds nothing";
+    EXPECT_GT(none.minY, none.maxY);
 }
 
 TEST(PolygonUtils, CombineContoursMergesTheMarkedOnes) {
@@ -398,6 +428,17 @@
         // The offset is 0.5, 1.5 or 2.5. Its result is ignored, since random shapes may be
         // refused; it works on a copy so that the calls below get the raw shapes.
         QuickOffsetContours2(copy, 0.5 + round % 3, 0.1);
+        // No answer is known for random shapes, but Containment expects both forms to agree on it.
+        for (size_t a = 0; a < poly.Contours.size(); ++a) {
+            const TContourBox box = ContourBox(poly.Contours[a]);
+            for (const auto& p : poly.Contours[a].Nodes)
+                EXPECT_TRUE(p.X >= box.minX && p.X <= box.maxX && p.Y >= box.minY && p.Y <= box.maxY);
+            for (size_t b = 0; b < poly.Contours.size(); ++b) {
+                if (a == b) continue;
+                Containment(poly.Contours[a], poly.Contours[b], false);
+                Containment(poly.Contours[a], poly.Contours[b], true);
+            }
+        }
         TBooleanArray inside;
         SortInnerOuter(poly, inside);
         // The marks are sized from the current list, which may hold the extra coincident contour.
